The filter bank tests move lint and character to the same value before they read a band. A bank that let character drive a low-pass band, or lint drive a peak, would therefore still match the voicing tables. Please make the tests show that each control drives its own bands and no others. Each table value should hold wherever the other control stands and whichever is set first. One control moved alone should leave the rest of the voicing as built. Moving one control during the other's glide should still end on the exact settings.

The weakness starts in `bandAfter`. It takes a single `control` value, passes it to `setLint` and then to `setCharacter`, and returns one band. The comment in `SettingCase` says so openly: the field is "lint and character both". Each row of `controlledValues` is therefore checked at a point where the two controls are equal, and there nothing can tell which of them produced the number.

The tone bank's band 7 shows the consequence. Its row expects 8944.28 Hz at 0.5, and today both controls are at 0.5 when the band is read. Suppose `setCharacter` also wrote the low-pass frequency through the same mapping. The band would still read 8944.28 Hz, and the row would pass although the wiring is wrong. The comment above the table already reasons about mappings with swapped ends, but the same argument applies to swapped controls and nothing there answers it.

The documented contract is clear. In the tone bank, lint glides bands 6 to 8, and character glides bands 2 to 5 and band 0. In the speaker bank, lint glides bands 5 and 6, and character glides bands 0 to 4. No control is documented for the tone bank's low shelf, band 1. The tests should state this ownership once and then use it.

I considered giving every row separate lint and character values. That would touch all of the rows and still sample only the combinations somebody typed in. It is better to keep the rows as they are, read `control` as the position of the band's own control, and let the test move the other control itself. Every existing number then becomes a stronger check without being restated.

To do that, the test has to know the owner of each band. I put this in a small `Voicing` template, specialised for the two banks, which returns the built bands and an array of `Control` values. A `Control::none` entry covers the low shelf. A template keyed on the bank type suits this file because `bandAfter` and the typed tests are already written against a bank type.

`bandAfter` then takes the value for the driving control, the value for the other one, and which control is set first. It visits the two controls in that order and gives each its value by comparing it with the band's driver. For the low shelf neither control is the driver, so both receive the other value. That is the right stimulus, because its gain has to stay put whatever either control does.

Each row now runs six times, with the other control at 0, 0.5 and 1 and with either control first. For band 7 at 0.5, lint stays at 0.5 while character takes those three values, and each run must give 8944.28 Hz. With the faulty wiring described above, lint first and character at 0 would leave the frequency that the mapping gives for 0, so the row would fail.

The order matters because a stray write can hide. If lint wrongly wrote a character band and character were always set last, the correct value would overwrite the wrong one. Setting lint last exposes it. The equal-valued combination that runs today, lint first, is still among the six for every row that has a driver, so no existing check is lost. The tolerance expression stays the same; it only moves ahead of the loops.

Checking one field per row still leaves a gap: a control could disturb a field that no row reads. The second test therefore moves a single control on a freshly prepared bank and compares whole records. A band that belongs to the other control, or to none, must equal its built record. For example, with character alone at 0 the speaker bank's band 6 must still be a low-pass at 8520 Hz with a Q of 0.707 and 0 dB, because lint has not been called.

For the bands that the moved control does own, the built record is still the right basis for most fields. Type and Q must not change, a peak must keep its frequency, and a pass band must keep its gain. The high shelf may change both frequency and gain. I express this by copying the built record and taking over from the bank only the fields that the control may move. Their values are the business of the parameterised test, so I do not repeat them here.

That comparison needs the same four expectations that `BuiltBandsMatchTheVoicingTables` writes inline, so I move them into `expectSameBand` and use it in both places. The exactness stays as it is: `EXPECT_EQ` for the type and `EXPECT_DOUBLE_EQ` for the three numbers. The surrounding trace still names the bank and the band.

Band records alone do not show that the running coefficients are right when the two glides overlap. The third test therefore starts one control's glide, processes 512 samples, moves the other control, and then hands the bank to `expectSettledBankFiltersLike`. A step comes every 16 samples, so the second control moves after 32 of the 128 steps. The test does this with either control first and uses opposite ends, 0 for lint and 1 for character.

The 512 samples have to be silent. Noise would leave something in the filter memories, and the fresh reference filters would then differ from the bank for a reason that has nothing to do with the controls. With silence the memories stay at zero, so exact comparison is fair. The helper's own silent block is 2048 samples, exactly 128 steps, which is enough for the glide that starts last.

I leave mid-glide sample values alone. Checking them would pin the ramp arithmetic, which belongs to the common filter bank and is probably better tested there. What these tests should pin down is ownership: the right value under the right control, untouched records elsewhere, and an exact end state when both controls move at different times. All of the expectations follow from the voicing tables and the documented band assignments, so they should hold for the banks as they stand.

@@ -16,9 +16,16 @@
     gainDb
 };
 
+enum class Control
+{
+    none,
+    lint,
+    character
+};
+
 struct SettingCase
 {
-    float control; // lint and character both
+    float control; // where the band's own control stands; the test moves the other one
     const char* bank;
     size_t band;
     Field field;
@@ -33,6 +40,8 @@
 // What the lint and character controls set, single precision, at their default 0.5 and
 // at both ends. 0.5 alone cannot tell a mapping from one with its ends swapped (both have
 // the same midpoint) and never reads the output at a start of 0 or an end of 1.
+// At most one control drives a band, so each value must hold wherever the other control
+// stands.
 constexpr std::array<SettingCase, 50> controlledValues { {
     { 0.5f, "tone", 7, Field::frequencyHz, 8944.28 },
     { 0.5f, "tone", 8, Field::frequencyHz, 8944.28 },
@@ -111,14 +120,70 @@
     { BandType::lowPass, 8520.0, 0.707, 0.0 },
 } };
 
-template <typename Bank>
-BandParameters bandAfter (float control, size_t band)
-{
+/** A bank's built bands and the control that drives each of them. */
+template <typename Bank>
+struct Voicing;
+
+template <>
+struct Voicing<ToneFilterBank>
+{
+    static const auto& built() { return builtToneBands; }
+
+    static std::array<Control, 9> controls()
+    {
+        return { { Control::character, Control::none, Control::character, Control::character, Control::character,
+                   Control::character, Control::lint, Control::lint, Control::lint } };
+    }
+};
+
+template <>
+struct Voicing<SpeakerFilterBank>
+{
+    static const auto& built() { return builtSpeakerBands; }
+
+    static std::array<Control, 7> controls()
+    {
+        return { { Control::character, Control::character, Control::character, Control::character,
+                   Control::character, Control::lint, Control::lint } };
+    }
+};
+
+Control otherThan (Control control)
+{
+    return control == Control::lint ? Control::character : Control::lint;
+}
+
+template <typename Bank>
+void setControl (Bank& bank, Control control, float value)
+{
+    if (control == Control::lint)
+        bank.setLint (value);
+    else if (control == Control::character)
+        bank.setCharacter (value);
+}
+
+/** The band once its own control is at `control` and the other one at `otherControl`,
+    the control `first` being set before the other. A band without a control sees both
+    at `otherControl`. */
+template <typename Bank>
+BandParameters bandAfter (float control, float otherControl, Control first, size_t band)
+{
+    const auto driver = Voicing<Bank>::controls()[band];
     Bank bank;
     bank.prepare ({ 48000.0, 512, 2 });
-    bank.setLint (control);
-    bank.setCharacter (control);
+
+    for (const auto moved : { first, otherThan (first) })
+        setControl (bank, moved, moved == driver ? control : otherControl);
+
     return bank.getBands()[band];
+}
+
+void expectSameBand (const BandParameters& actual, const BandParameters& expected)
+{
+    EXPECT_EQ (actual.type, expected.type);
+    EXPECT_DOUBLE_EQ (actual.frequencyHz, expected.frequencyHz);
+    EXPECT_DOUBLE_EQ (actual.q, expected.q);
+    EXPECT_DOUBLE_EQ (actual.gainDb, expected.gainDb);
 }
 
 void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
@@ -157,12 +222,22 @@
 TEST_P (FilterBankControlledValues, MatchTheVoicingTables)
 {
     const auto& c = GetParam();
-    const auto band = std::string (c.bank) == "tone" ? bandAfter<ToneFilterBank> (c.control, c.band)
-                                                     : bandAfter<SpeakerFilterBank> (c.control, c.band);
-    const auto value = c.field == Field::frequencyHz ? band.frequencyHz : band.gainDb;
 
     // The tables give five or six significant digits.
-    EXPECT_NEAR (value, c.expected, std::max (1.0e-4, std::abs (c.expected) * 1.0e-5)) << c;
+    const auto tolerance = std::max (1.0e-4, std::abs (c.expected) * 1.0e-5);
+
+    for (const auto first : { Control::lint, Control::character })
+        for (const auto other : { 0.0f, 0.5f, 1.0f })
+        {
+            const auto band = std::string (c.bank) == "tone"
+                                  ? bandAfter<ToneFilterBank> (c.control, other, first, c.band)
+                                  : bandAfter<SpeakerFilterBank> (c.control, other, first, c.band);
+            const auto value = c.field == Field::frequencyHz ? band.frequencyHz : band.gainDb;
+
+            EXPECT_NEAR (value, c.expected, tolerance)
+                << c << ", the other control at " << other << ", "
+                << (first == Control::lint ? "lint" : "character") << " set first";
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, FilterBankControlledValues, ::testing::ValuesIn (controlledValues));
@@ -179,10 +254,7 @@
         for (size_t i = 0; i < expected.size(); ++i)
         {
             SCOPED_TRACE (testing::Message() << bank << " band " << i);
-            EXPECT_EQ (actual[i].type, expected[i].type);
-            EXPECT_DOUBLE_EQ (actual[i].frequencyHz, expected[i].frequencyHz);
-            EXPECT_DOUBLE_EQ (actual[i].q, expected[i].q);
-            EXPECT_DOUBLE_EQ (actual[i].gainDb, expected[i].gainDb);
+            expectSameBand (actual[i], expected[i]);
         }
     };
 
@@ -233,6 +305,46 @@
 using Banks = ::testing::Types<ToneFilterBank, SpeakerFilterBank>;
 TYPED_TEST_SUITE (FilterBankSettling, Banks);
 
+template <typename Bank>
+class FilterBankControls : public ::testing::Test
+{
+};
+
+TYPED_TEST_SUITE (FilterBankControls, Banks);
+
+// One control moved alone leaves every band it does not drive exactly as built. In its
+// own bands it keeps type and Q, a peak's frequency and a pass band's gain.
+TYPED_TEST (FilterBankControls, MoveOnlyTheirOwnBands)
+{
+    const auto& built = Voicing<TypeParam>::built();
+    const auto controls = Voicing<TypeParam>::controls();
+
+    for (const auto moved : { Control::lint, Control::character })
+        for (const auto value : { 0.0f, 0.5f, 1.0f })
+        {
+            TypeParam bank;
+            bank.prepare ({ 48000.0, 512, 2 });
+            setControl (bank, moved, value);
+            ASSERT_EQ (bank.getBands().size(), built.size());
+
+            for (size_t i = 0; i < built.size(); ++i)
+            {
+                SCOPED_TRACE (testing::Message() << (moved == Control::lint ? "lint" : "character") << " at " << value
+                                                 << ", band " << i);
+                const auto& actual = bank.getBands()[i];
+                auto expected = built[i];
+
+                if (controls[i] == moved && expected.type != BandType::peak)
+                    expected.frequencyHz = actual.frequencyHz;
+
+                if (controls[i] == moved && (expected.type == BandType::peak || expected.type == BandType::highShelf))
+                    expected.gainDb = actual.gainDb;
+
+                expectSameBand (actual, expected);
+            }
+        }
+}
+
 // Once a glide is over, the bank filters exactly like JUCE's filters built fresh from
 // its band settings; at a 32 kHz rate with lint at 0 this includes the low-pass bands
 // held 100 Hz below Nyquist.
@@ -252,6 +364,26 @@
         SCOPED_TRACE (testing::Message() << "lint " << c.lint << ", character " << c.character << ", rate "
                                          << c.sampleRate);
         expectSettledBankFiltersLike (bank, bank.getBands(), c.sampleRate);
+    }
+}
+
+// The second control moves 32 steps into the first one's glide; both glides must still
+// end exactly on the band settings. The block between is silent to keep the filters clear.
+TYPED_TEST (FilterBankSettling, EndsExactlyWhenTheOtherControlMovesMidGlide)
+{
+    for (const auto first : { Control::lint, Control::character })
+    {
+        SCOPED_TRACE (first == Control::lint ? "lint first" : "character first");
+        TypeParam bank;
+        bank.prepare ({ 48000.0, 512, 2 });
+        juce::AudioBuffer<float> silence (2, 512);
+        silence.clear();
+
+        setControl (bank, first, first == Control::lint ? 0.0f : 1.0f);
+        bank.process (silence);
+        setControl (bank, otherThan (first), first == Control::lint ? 1.0f : 0.0f);
+
+        expectSettledBankFiltersLike (bank, bank.getBands(), 48000.0);
     }
 }
 
